A pointer exactly on the top edge of an unrotated UI element misses it, while one exactly on its bottom edge hits it. A full-screen panel therefore ignores a touch at screen y 0, and where two buttons meet, the upper one takes the press. Screen rects and masks use the opposite rule. An element should own its left and top edges as seen on screen, and not its right and bottom ones, even when it is turned or mirrored. Tiny rounding errors at an element's or mask's edge should not change the answer. Graphics should still be asked only about points inside their rect.

The hit test in `Walk` maps the screen point into the element's local space and asks `node->rect_.Contains(*local)`. `Rect::Contains` is half-open: it includes the minimum edge and excludes the maximum edge on both axes. That is right in a space where y points the same way as on screen, but local space has y up while screen pixels have y down. For an upright element the local maximum y is the top edge on screen, so the top edge is excluded and the bottom edge is included.

A full-screen panel shows it. On a 1080 x 1920 screen at scale 1, with the pivot in the middle, `rect_` runs from -540 to 540 in x and from -960 to 960 in y. The screen point (540, 0) maps to local (0, 960), and `960 < 960` is false, so the panel is missed on the first row of pixels. The point (540, 1920), which is already past the last row, maps to local (0, -960) and is a hit.

The mask test a few lines above disagrees with this. It calls `ScreenRect().Contains(point)`, which works in screen pixels with y down, so the mask includes its top edge and excludes its bottom one. A graphic that exactly fills its mask therefore passes the mask on the top edge and then fails its own rect test. On the bottom edge the graphic would accept the point, but the mask clips it. The screen convention is the sensible one to settle on, because a pixel row numbered y covers y to y + 1 and so belongs to the element that starts at y.

The simplest fix would be to swap the two comparisons for local y. That only works for upright elements. An element turned by 180 degrees has its local minimum y at the top of the screen, so the swap would break a case that works today, and its left screen edge is the local maximum x, which is wrong already. The side to include has to follow from how the local axes lie on screen, so I derive it from `toScreen_`.

The rule I choose is that a point on an edge belongs to the element it would enter by moving right on screen, or by moving down when the edge is horizontal. For an axis-aligned element that means the left and top edges are in, and the right and bottom edges are out. For a turned element it still gives one owner to an edge shared by two neighbours. The change of each local coordinate per screen pixel comes from inverting the two-by-two part of `toScreen_`. Its determinant is not zero at that point, because `ScreenToLocal` returns an empty value for an element scaled to nothing.

For the panel above, the first two columns of `toScreen_` are (1, 0) and (0, -1), so the determinant is -1. Local y changes by 0 per pixel to the right and by -1 per pixel down. The edge that is entered is therefore the maximum, 960, and the point (540, 0) becomes a hit. The point (540, 1920) lies on the edge that is left, -960, and becomes a miss. A point in the middle of the panel is a hit before and after.

Choosing the right side is not enough when the canvas scale is fractional. The mapped coordinate may come out as 960.0001 instead of 960, and then even an inclusive comparison fails. I treat a point within 1/256 of a screen pixel of an edge as being on that edge, and only then apply the ownership rule. The distance is converted to local units through the same per-pixel changes, so it means the same on screen for large and small scales. A plain enlargement of the rect would be worse, since two neighbours would then both claim the strip between them.

The mask needs the same tolerance, otherwise rounding in `ScreenRect()` could still clip the row that the graphic now accepts. Screen space is the simple case of the same one-axis check, with one unit per pixel to the right for x and one per pixel down for y. Which edges the mask owns does not change, only how it treats a point that is off by rounding.

A quarter turn needs some care. The sine and cosine of such an angle leave a very small number where an exact zero is expected, and its sign must not decide anything. When the change per pixel to the right is at most 1e-4 of the change per pixel down, I regard the edge as horizontal and look at the downward direction. For an element that really is turned by so little, the choice affects only points lying on the edge itself.

`IsRaycastLocationValid` is virtual and its header says the rect test has already passed, so an override may probably rely on a coordinate strictly below the maximum, for instance to compute an index. Accepting the top edge would hand it y equal to 960, or slightly more after rounding. I therefore clamp the accepted point between the minimum and the largest float below the maximum, which keeps the half-open guarantee. A rect with no width or height is still never hit, since the check demands `lo < hi` first.

`EventSystem` and the click-check code both go through `Raycast` with event data, so they get the new edge behaviour without any change of their own. `UIRect::ContainsScreenPoint` probably has its own rect test, and that should be checked separately. Tests should pin a full-screen panel at y 0 and y 1920, two stacked elements at their common edge with exactly one hit, the left and top edges of an element turned by 180 degrees, and a masked graphic at the mask's top edge. One case should use a screen size that gives a fractional scale.

@@ -3,20 +3,73 @@
  * the main EventSystem, whose RaycastAll calls Raycast; that brings the layout up to date, lets
  * Walk collect hits in draw order and appends them reversed, top-most first. Walk passes the
  * blocked and clipped states down the tree, while depth and hits are shared by the whole walk.
+ * Elements and masks own their left and top edges as seen on screen, not their right and bottom
+ * ones, so a point on an edge shared by two neighbours hits just one of them.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UIRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A point within this many screen pixels of an edge counts as on it, so that rounding in the
+// mapping between spaces does not pick the side.
+constexpr float kEdgePixels = 1.f / 256.f;
+// An edge with at most this slope on screen counts as horizontal: a quarter turn leaves a little
+// rounding where a zero should be.
+constexpr float kLevelSlope = 1e-4f;
+
+// Whether `v` lies between `lo` and `hi`, one end included. `right` and `down` are the changes of
+// `v` per screen pixel to the right and down. The included end is the one crossed into the range
+// when moving right or, for a horizontal edge, down.
+bool HoldsOnAxis(float v, float lo, float hi, float right, float down) {
+    if (!(lo < hi))
+        return false;
+    const bool level = std::abs(right) <= kLevelSlope * std::abs(down);
+    const bool rising = level ? down > 0.f : right > 0.f;
+    const float tolerance = kEdgePixels * std::hypot(right, down);
+    if (std::abs(v - (rising ? lo : hi)) <= tolerance)
+        return true;
+    if (std::abs(v - (rising ? hi : lo)) <= tolerance)
+        return false;
+    return v > lo && v < hi;
+}
+
+bool HoldsOnScreen(const Rect& r, glm::vec2 p) {
+    return HoldsOnAxis(p.x, r.xMin(), r.xMax(), 1.f, 0.f) &&
+           HoldsOnAxis(p.y, r.yMin(), r.yMax(), 0.f, 1.f);
+}
+
+// `local` moved into the half-open `r` when the element holds it, empty otherwise. `toScreen` must
+// be invertible.
+std::optional<glm::vec2> HoldLocal(const Rect& r, const glm::mat3& toScreen, glm::vec2 local) {
+    const glm::vec2 ax{toScreen[0].x, toScreen[0].y};
+    const glm::vec2 ay{toScreen[1].x, toScreen[1].y};
+    const float det = ax.x * ay.y - ay.x * ax.y;
+    if (!HoldsOnAxis(local.x, r.xMin(), r.xMax(), ay.y / det, -ay.x / det) ||
+        !HoldsOnAxis(local.y, r.yMin(), r.yMax(), -ax.y / det, ax.x / det))
+        return std::nullopt;
+    return glm::vec2{std::clamp(local.x, r.xMin(), std::nextafter(r.xMax(), r.xMin())),
+                     std::clamp(local.y, r.yMin(), std::nextafter(r.yMax(), r.yMin()))};
+}
+
+}  // namespace
 
 void GraphicRaycaster::Awake() {
     canvas_ = gameObject()->GetComponent<Canvas>();
@@ -39,7 +92,7 @@
 void GraphicRaycaster::Walk(const UIRect* node, bool blocked, bool clipped, glm::vec2 point,
                             int& depth, std::vector<RaycastResult>& hits) const {
     if (const RectMask* m = node->mask_; m && m->IsActiveAndEnabled())
-        clipped = clipped || !node->ScreenRect().Contains(point);
+        clipped = clipped || !HoldsOnScreen(node->ScreenRect(), point);
     if (const CanvasGroup* g = node->group_; g && g->IsActiveAndEnabled()) {
         // The reset comes first so that a group which ignores its parents but does not block ray
         // casts itself still ends up blocked.
@@ -53,8 +106,10 @@
         // order: children exceed their parent and later siblings exceed earlier ones.
         const int d = depth++;
         if (!blocked && !clipped && gr->raycastTarget()) {
-            const std::optional<glm::vec2> local = node->ScreenToLocal(point);
-            if (local && node->rect_.Contains(*local) && gr->IsRaycastLocationValid(*local)) {
+            std::optional<glm::vec2> local = node->ScreenToLocal(point);
+            if (local)
+                local = HoldLocal(node->rect_, node->toScreen_, *local);
+            if (local && gr->IsRaycastLocationValid(*local)) {
                 RaycastResult r;
                 r.gameObject = gr->gameObject();
                 r.graphic = gr;
